The BMP reader tests compare multi-pixel pictures as one flat list of colours, so a picture with the right pixels but the wrong width and height still passes. The depth test checks the picture size, but looks only at the first stored row and ignores the second.

Make these comparisons cover the picture's shape as well as its pixels, and make the depth test check both rows in both storage orders. Also cover row padding at several widths for 8-bit and 24-bit files, and in run-length files a straight-up RLE8 delta, an RLE4 delta and an RLE4 end of bitmap. The reader itself stays as it is.

The helper `Colours` walks a picture from the top row down and pushes every pixel into one `std::vector<ColourRef>`. The row boundaries are lost in that step. An expectation such as `{kBlue, kWhite, kRed, kGreen}` says which colours come out and in what order, but not that they form two rows of two.

The header-size test shows the consequence. It sets width 2 and height 2 and expects those four colours. A decoder returning a 4 x 1 picture, or a 1 x 4 one, with the same colours in the same order would produce the same vector and pass. The run-length tables have the same weakness: their comments say 4 x 2 and 5 x 2, but the expected values are plain lists of eight and ten colours, so nothing checks those sizes.

The depth test has a different gap. It does assert the width and height, but it fills the second stored row with zero bytes and compares only the row named by `storedFirst`. In the 8-bit case the first stored row is `{3, 0, 2, 0}`, which reads white, red, blue. The second row is four zero bytes, so it should read red three times, and no check looks at it. A reader that returned white, red, blue in both rows would pass, whether the file is bottom-up or top-down.

I want the expected value to carry its own shape. A vector of rows, `PixelRows`, does that with no extra assertions: a 2 x 2 picture becomes `{{kBlue, kWhite}, {kRed, kGreen}}`, and a 4 x 1 picture with the same colours becomes a single row of four, which is not equal to it. `RowsOf` builds this value from `Picture::Height`, `Picture::Width` and `PixelAt`, the same calls that `Colours` makes today.

The obvious alternative is to keep `Colours` and put `ASSERT_EQ` on the width and height beside each comparison, as the depth test does. That repeats two lines in every test and is easy to forget in the next one. A small struct holding width, height and a flat list would also work, but then each expectation needs its sizes written next to the colours, and a failure would still need a custom printer. Nested vectors already have `operator==`, and GoogleTest prints them row by row, so they need no support code. They also put the row breaks in the table itself, where a reader of the test can see them.

For the depth test, `DepthCase` holds both stored rows in `data`, and `want` holds two rows in stored order. A top-down file stores the top row first, so `want` applies as it stands. For a bottom-up file I reverse the rows before comparing. The separate size assertions are no longer needed, because two rows of three pixels is part of the expected value, so the check gets stronger and nothing is lost.

The second rows need values that differ from the first and can be worked out by hand. For 8 bits, `{1, 2, 0, 0}` with the four-entry palette gives green, blue, red, with the last byte as padding. For 16 bits I use `0x001F`, `0x7FFF` and `0x8000`, which read as blue, white and black. The last of these has only the top bit set, so it also pins the existing comment that this bit is ignored. Full-range and zero channels are safe choices, because they do not depend on how intermediate values are rounded.

With the 8-bit case stored bottom-up, the present loop compares the bottom row with white, red, blue and stops there. The new comparison expects `{{kGreen, kBlue, kRed}, {kWhite, kRed, kBlue}}` for the whole picture. Stored top-down, the same bytes must give the two rows the other way round. A reader that ignores the sign of the height, or that repeats a row, fails one of the two.

Row padding deserves its own test, because the depth cases all use width 3 and their padding bytes are zero. The new test uses three stored rows, each of a single colour, at widths 1 to 9 in 8-bit and 24-bit files, and fills the padding with `0xEE`. The row length comes from `PackedRowBytes`, which is the helper the library itself declares for rows padded to 4 bytes. At width 5, an 8-bit row holds 5 pixel bytes and 3 padding bytes, while a 24-bit row holds 15 and 1. At width 4 neither depth has any padding. If a row starts too early or too late, the result contains another row's colour, a grey from `0xEE`, or black for an index past the palette.

The run-length tables keep every existing code sequence and every existing colour; the expected values only gain row boundaries. I add an RLE8 case for a delta that moves straight up. After two pixels of index 4, a delta of 0 right and 1 up must continue at column 2 of the top row, giving `{{_, _, I(5), _}, {I(4), I(4), _, _}}`. The existing delta case starts from the corner, so it cannot tell a kept column from one reset to zero before the offset is added.

The RLE4 table has neither a delta nor an end-of-bitmap code followed by more data, although both appear for RLE8. I add one case of each. One pixel of 3, then a delta of 2 right and 1 up, then a run of two from `0x45` must give 4 and 5 in the last two columns of the top row. For the end of the bitmap, one pixel of 3 is followed by the stop code and then a run that must not appear.

The remaining flat comparisons move over with the same colours. The three-row truncation test keeps its rows of green, red and green, and red, and the case with no data expects three rows of four green pixels rather than a list of twelve. Once those are converted, `Colours` has no purpose left, so `RowsOf` replaces it instead of sitting next to it as a second way to compare pictures.

Nested braces need some care in C++. `PixelRows{{kRed, kGreen, kBlack, kBlack}}` has to mean one row of four, and it does, because list initialisation prefers the `std::initializer_list` constructor at both levels. Inside `EXPECT_EQ` the expression needs outer parentheses, since the preprocessor would otherwise split it at the commas. Reversing the expected rows calls `std::reverse`, so I include `<algorithm>` directly.

All of this stays within the tests. The new expectations follow from the BMP row layout, the palette order and the run-length codes that the existing cases already use, so I expect the reader to pass them as it stands. The single-pixel checks that call `PixelAt` can keep doing so, as each of them asks about one colour value and not about the layout of rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
     }
 }
 
-// Colours of a picture, top row first, as 0x00BBGGRR.
-std::vector<ColourRef> Colours(const Picture& p) {
-    std::vector<ColourRef> out;
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) out.push_back(PixelAt(p, x, y));
+// The rows of a picture, top row first, each pixel as 0x00BBGGRR. Comparing
+// them checks the width and the height along with the pixels.
+using PixelRows = std::vector<std::vector<ColourRef>>;
+
+PixelRows RowsOf(const Picture& p) {
+    PixelRows out;
+    for (int y = 0; y < p.Height(); ++y) {
+        auto& row = out.emplace_back();
+        for (int x = 0; x < p.Width(); ++x) row.push_back(PixelAt(p, x, y));
+    }
     return out;
 }
 
@@ -59,7 +65,7 @@
         layout.width = 2;
         layout.height = 2;
         layout.data = bits;
-        EXPECT_EQ(Colours(Decode(BuildBmp(layout))), (std::vector<ColourRef>{kBlue, kWhite, kRed, kGreen})) << size;
+        EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), (PixelRows{{kBlue, kWhite}, {kRed, kGreen}})) << size;
     }
     for (const std::uint32_t size : {0u, 16u, 41u, 66u, 100u, 128u, 0xFFFFFFFFu}) {
         BmpLayout layout;
@@ -82,7 +88,7 @@
     layout.palette[2] = 0x00FF00;
     layout.palette[3] = 0x0000FF;
     const Picture p = Decode(BuildBmp(layout));
-    EXPECT_EQ(Colours(p), (std::vector<ColourRef>{kRed, kBlack, kBlack, kBlack, kRed, kGreen}));
+    EXPECT_EQ(RowsOf(p), (PixelRows{{kRed, kBlack, kBlack}, {kBlack, kRed, kGreen}}));
     // A 4-byte table here would misplace every entry after the first.
 }
 
@@ -90,20 +96,32 @@
     const char* name;
     std::uint16_t bits;
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint8_t> row;  // one stored row of 3 pixels, padded
-    std::vector<ColourRef> want;
+    std::vector<std::uint8_t> data;  // two stored rows of 3 pixels, each padded
+    PixelRows want;                  // the same two rows, in stored order
 };
 
 TEST(BmpReader, DecodesEveryDepthBottomUpAndTopDown) {
     const std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     const std::vector<DepthCase> cases = {
-        {"1 bit", 1, {0x0000FF, 0xFFFFFF}, {0b10100000, 0, 0, 0}, {kWhite, kBlue, kWhite}},
-        {"4 bits", 4, pal, {0x21, 0x30, 0, 0}, {kBlue, kGreen, kWhite}},
-        {"8 bits", 8, pal, {3, 0, 2, 0}, {kWhite, kRed, kBlue}},
+        {"1 bit", 1, {0x0000FF, 0xFFFFFF},
+         {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},
+         {{kWhite, kBlue, kWhite}, {kBlue, kWhite, kBlue}}},
+        {"4 bits", 4, pal,
+         {0x21, 0x30, 0, 0, 0x03, 0x20, 0, 0},
+         {{kBlue, kGreen, kWhite}, {kRed, kWhite, kBlue}}},
+        {"8 bits", 8, pal,
+         {3, 0, 2, 0, 1, 2, 0, 0},
+         {{kWhite, kRed, kBlue}, {kGreen, kBlue, kRed}}},
         // 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F; the top bit is ignored.
-        {"16 bits", 16, {}, {0x00, 0x7C, 0xE0, 0x83, 0x10, 0x42, 0, 0}, {kRed, kGreen, MakeColour(132, 132, 132)}},
-        {"24 bits", 24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {kRed, kGreen, kBlue}},
-        {"32 bits", 32, {}, {0, 0, 255, 7, 0, 255, 0, 9, 255, 0, 0, 0xFF}, {kRed, kGreen, kBlue}},
+        {"16 bits", 16, {},
+         {0x00, 0x7C, 0xE0, 0x83, 0x10, 0x42, 0, 0, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0, 0},
+         {{kRed, kGreen, MakeColour(132, 132, 132)}, {kBlue, kWhite, kBlack}}},
+        {"24 bits", 24, {},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0},
+         {{kRed, kGreen, kBlue}, {kBlue, kWhite, kRed}}},
+        {"32 bits", 32, {},
+         {0, 0, 255, 7, 0, 255, 0, 9, 255, 0, 0, 0xFF, 255, 255, 255, 0, 255, 0, 0, 1, 0, 0, 0, 0xFF},
+         {{kRed, kGreen, kBlue}, {kWhite, kBlue, kBlack}}},
     };
     for (const auto& c : cases) {
         for (const bool topDown : {false, true}) {
@@ -111,15 +129,12 @@
             layout.width = 3;
             layout.height = topDown ? -2 : 2;
             layout.bits = c.bits;
-            layout.data = c.row;
-            layout.data.resize(c.row.size() * 2, 0);  // second stored row: zero bytes
+            layout.data = c.data;
             layout.palette = c.palette;
             layout.coloursUsed = std::uint32_t(c.palette.size());
-            const Picture p = Decode(BuildBmp(layout));
-            ASSERT_EQ(p.Width(), 3) << c.name;
-            ASSERT_EQ(p.Height(), 2) << c.name;
-            const int storedFirst = topDown ? 0 : 1;  // row of the picture (from the top) stored first
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(p, x, storedFirst), c.want[x]) << c.name << " x=" << x;
+            PixelRows want = c.want;
+            if (!topDown) std::reverse(want.begin(), want.end());  // the bottom row is stored first
+            EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), want) << c.name << (topDown ? " top-down" : " bottom-up");
         }
     }
 }
@@ -187,11 +202,11 @@
     layout.palette = {0xFF0000, 0x00FF00};
     layout.coloursUsed = 2;
     layout.data = {0, 1, 2, 255};
-    EXPECT_EQ(Colours(Decode(BuildBmp(layout))), (std::vector<ColourRef>{kRed, kGreen, kBlack, kBlack}));
+    EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), (PixelRows{{kRed, kGreen, kBlack, kBlack}}));
 
     layout.bits = 4;
     layout.data = {0x1F, 0x20, 0, 0};
-    EXPECT_EQ(Colours(Decode(BuildBmp(layout))), (std::vector<ColourRef>{kGreen, kBlack, kBlack, kRed}));
+    EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), (PixelRows{{kGreen, kBlack, kBlack, kRed}}));
 }
 
 TEST(BmpReader, ColourTableLongerThanTheFileIsRefusedButAnOversizeOneThatFitsIsRead) {
@@ -206,6 +221,37 @@
     layout.coloursUsed = 0xFF000006u;  // would run billions of bytes past the end
     layout.bitsOffset = 14 + 40 + 8;
     EXPECT_EQ(DecodeError(BuildBmp(layout)), "Unknown/Unsupported DIB format");
+}
+
+TEST(BmpReader, RowPaddingIsSkippedAtEachWidth) {
+    // Three stored rows of one colour each; the padding holds bytes that would
+    // show as another colour if a row were read from the wrong place.
+    const std::vector<ColourRef> stored = {kRed, kGreen, kBlue};
+    for (const int bits : {8, 24}) {
+        for (int width = 1; width <= 9; ++width) {
+            BmpLayout layout;
+            layout.width = width;
+            layout.height = 3;
+            layout.bits = std::uint16_t(bits);
+            if (bits == 8) {
+                layout.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+                layout.coloursUsed = 3;
+            }
+            PixelRows want;
+            for (std::size_t y = 0; y < stored.size(); ++y) {
+                const ColourRef c = stored[y];
+                for (int x = 0; x < width; ++x) {
+                    if (bits == 8)
+                        layout.data.push_back(std::uint8_t(y));
+                    else
+                        layout.data.insert(layout.data.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+                }
+                layout.data.resize(std::size_t(PackedRowBytes(width, bits)) * (y + 1), 0xEE);
+                want.insert(want.begin(), std::vector<ColourRef>(std::size_t(width), c));  // stored bottom row first
+            }
+            EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), want) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(BmpReader, BitsOffsetIsHonoured) {
@@ -226,7 +272,7 @@
     layout.bits = 8;
     layout.palette = {0xFF0000, 0x00FF00, 0x0000FF};
     layout.data = {2, 1, 0, 3};
-    EXPECT_EQ(Colours(Decode(BuildBmp(layout))), (std::vector<ColourRef>{kBlue, kGreen, kRed, kBlack}));
+    EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), (PixelRows{{kBlue, kGreen, kRed, kBlack}}));
 
     // The same file without a bits offset would need the whole table.
     layout.bitsOffset = 0;
@@ -243,14 +289,14 @@
     layout.palette = {0x00FF00, 0xFF0000};
     layout.coloursUsed = 2;
     layout.data = {1, 1, 1, 1, 1, 1};  // bottom row and half of the middle one
-    EXPECT_EQ(Colours(Decode(BuildBmp(layout))), (std::vector<ColourRef>{kGreen, kGreen, kGreen, kGreen,  //
-                                                                       kRed, kRed, kGreen, kGreen,      //
-                                                                       kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(RowsOf(Decode(BuildBmp(layout))), (PixelRows{{kGreen, kGreen, kGreen, kGreen},
+                                                           {kRed, kRed, kGreen, kGreen},
+                                                           {kRed, kRed, kRed, kRed}}));
     // Bits offset past the end of the file: no data at all.
     layout.bitsOffset = 100000;
     auto file = BuildBmp(layout);
     file.resize(14 + 40 + 8);
-    EXPECT_EQ(Colours(Decode(file)), std::vector<ColourRef>(12, kGreen));
+    EXPECT_EQ(RowsOf(Decode(file)), PixelRows(3, std::vector<ColourRef>(4, kGreen)));
 }
 
 struct ErrorCase {
@@ -384,47 +430,50 @@
     struct RleCase {
         const char* name;
         std::vector<std::uint8_t> codes;
-        std::vector<ColourRef> want;  // 4 x 2, top row first
+        PixelRows want;  // 4 x 2, top row first
     };
     const std::vector<RleCase> cases = {
-        {"runs and end of line", {2, 5, 2, 6, 0, 0, 4, 9, 0, 1}, {I(9), I(9), I(9), I(9), I(5), I(5), I(6), I(6)}},
-        {"absolute run, odd length padded", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {_, _, _, _, I(1), I(2), I(3), I(4)}},
-        {"delta right and up", {0, 2, 1, 1, 1, 8, 0, 1}, {_, I(8), _, _, _, _, _, _}},
-        {"end of bitmap stops", {1, 3, 0, 1, 3, 3}, {_, _, _, _, I(3), _, _, _}},
-        {"run past the row is clipped, no wrap", {9, 4, 1, 5, 0, 0, 1, 6}, {I(6), _, _, _, I(4), I(4), I(4), I(4)}},
+        {"runs and end of line", {2, 5, 2, 6, 0, 0, 4, 9, 0, 1}, {{I(9), I(9), I(9), I(9)}, {I(5), I(5), I(6), I(6)}}},
+        {"absolute run, odd length padded", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {{_, _, _, _}, {I(1), I(2), I(3), I(4)}}},
+        {"delta right and up", {0, 2, 1, 1, 1, 8, 0, 1}, {{_, I(8), _, _}, {_, _, _, _}}},
+        {"delta straight up keeps the column", {2, 4, 0, 2, 0, 1, 1, 5, 0, 1}, {{_, _, I(5), _}, {I(4), I(4), _, _}}},
+        {"end of bitmap stops", {1, 3, 0, 1, 3, 3}, {{_, _, _, _}, {I(3), _, _, _}}},
+        {"run past the row is clipped, no wrap", {9, 4, 1, 5, 0, 0, 1, 6}, {{I(6), _, _, _}, {I(4), I(4), I(4), I(4)}}},
         {"absolute run past the row is clipped",
          {2, 1, 0, 4, 9, 8, 7, 6, 0, 0, 1, 2},
-         {I(2), _, _, _, I(1), I(1), I(9), I(8)}},
-        {"delta past the picture ends decoding", {1, 1, 0, 2, 0, 200, 1, 2}, {_, _, _, _, I(1), _, _, _}},
-        {"delta past the row end", {0, 2, 250, 0, 1, 2, 0, 0, 1, 3}, {I(3), _, _, _, _, _, _, _}},
-        {"data ends inside an absolute run", {0, 8, 1, 2}, {_, _, _, _, I(1), I(2), _, _}},
-        {"data ends inside a delta", {1, 1, 0, 2, 1}, {_, _, _, _, I(1), _, _, _}},
-        {"odd last byte", {1, 1, 0}, {_, _, _, _, I(1), _, _, _}},
-        {"more lines than the picture", {0, 0, 0, 0, 0, 0, 4, 1}, {_, _, _, _, _, _, _, _}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Colours(Decode(RleFile(4, 2, false, c.codes))), c.want) << c.name;
+         {{I(2), _, _, _}, {I(1), I(1), I(9), I(8)}}},
+        {"delta past the picture ends decoding", {1, 1, 0, 2, 0, 200, 1, 2}, {{_, _, _, _}, {I(1), _, _, _}}},
+        {"delta past the row end", {0, 2, 250, 0, 1, 2, 0, 0, 1, 3}, {{I(3), _, _, _}, {_, _, _, _}}},
+        {"data ends inside an absolute run", {0, 8, 1, 2}, {{_, _, _, _}, {I(1), I(2), _, _}}},
+        {"data ends inside a delta", {1, 1, 0, 2, 1}, {{_, _, _, _}, {I(1), _, _, _}}},
+        {"odd last byte", {1, 1, 0}, {{_, _, _, _}, {I(1), _, _, _}}},
+        {"more lines than the picture", {0, 0, 0, 0, 0, 0, 4, 1}, {{_, _, _, _}, {_, _, _, _}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowsOf(Decode(RleFile(4, 2, false, c.codes))), c.want) << c.name;
 }
 
 TEST(BmpReader, Rle4EscapesAndClipping) {
     struct RleCase {
         const char* name;
         std::vector<std::uint8_t> codes;
-        std::vector<ColourRef> want;  // 5 x 2, top row first
+        PixelRows want;  // 5 x 2, top row first
     };
     const std::vector<RleCase> cases = {
         {"encoded run alternates its two nibbles",
          {5, 0x12, 0, 0, 3, 0x77, 0, 1},
-         {I(7), I(7), I(7), _, _, I(1), I(2), I(1), I(2), I(1)}},
+         {{I(7), I(7), I(7), _, _}, {I(1), I(2), I(1), I(2), I(1)}}},
         {"absolute run of 3, padded to a word",
          {0, 3, 0x45, 0x60, 2, 0x99, 0, 1},
-         {_, _, _, _, _, I(4), I(5), I(6), I(9), I(9)}},
+         {{_, _, _, _, _}, {I(4), I(5), I(6), I(9), I(9)}}},
         {"absolute run of 5 takes 3 bytes and a pad",
          {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0xF0},
-         {I(15), _, _, _, _, I(1), I(2), I(3), I(4), I(5)}},
-        {"run past the row is clipped", {9, 0xAB, 0, 0}, {_, _, _, _, _, I(10), I(11), I(10), I(11), I(10)}},
-        {"data ends inside an absolute run", {0, 6, 0x12}, {_, _, _, _, _, I(1), I(2), _, _, _}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Colours(Decode(RleFile(5, 2, true, c.codes))), c.want) << c.name;
+         {{I(15), _, _, _, _}, {I(1), I(2), I(3), I(4), I(5)}}},
+        {"delta right and up", {1, 0x30, 0, 2, 2, 1, 2, 0x45, 0, 1}, {{_, _, _, I(4), I(5)}, {I(3), _, _, _, _}}},
+        {"end of bitmap stops", {1, 0x30, 0, 1, 2, 0x44}, {{_, _, _, _, _}, {I(3), _, _, _, _}}},
+        {"run past the row is clipped", {9, 0xAB, 0, 0}, {{_, _, _, _, _}, {I(10), I(11), I(10), I(11), I(10)}}},
+        {"data ends inside an absolute run", {0, 6, 0x12}, {{_, _, _, _, _}, {I(1), I(2), _, _, _}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowsOf(Decode(RleFile(5, 2, true, c.codes))), c.want) << c.name;
 }
 
 class RecordingSink : public ProgressSink {
